Several fault tests can pass without showing what they claim. The check that another folder's moves still work moves no message. The QueryRows and Override tests never touch a second object, so a fault that ignored its target would go unnoticed. The failed-save test ignores the result of SetProps, so an empty subject proves little, and the failed SetReadFlag is not followed by a look at the stored flag. Tighten these tests so that they establish which object is affected, what state a failed call leaves, and that disarmed calls really work again. Keep the existing checks.

The weakness here is in the logic of the tests, not in the failure table. Several assertions hold for a reason other than the one their comment gives, so a broken Faults class could still get through them. As far as I can tell from its interface, the table itself behaves as described, so I want checks that pass today and fail as soon as the claimed behaviour is lost.

The clearest case is the comment saying that another folder's moves still work. The call below it asks the spam folder to move message a, which is still in the inbox, and expects MAPI_W_PARTIAL_COMPLETION. That shows the call is not blocked with MAPI_E_NO_ACCESS, but no message moves. I deliver a message b into spam and move it to the inbox, which has to return S_OK. Afterwards the inbox holds 2 messages and spam holds none. The partial-completion check remains, because asking a folder for a message it does not hold is still a useful case, but the comment after it has to say which of the two spam-to-inbox moves it means.

The same test should also look at the destination. After the failed move I check that spam is empty, since a move that copied the message and then reported failure would leave the source intact. After Clear, the final move currently checks only for S_OK. I add that the inbox drops to 1 message and spam rises to 1. I compare counts rather than entry ids there, because the folder interface does not promise that a moved message keeps its id.

The QueryRows test arms MAPI_E_TIMEOUT on the inbox with times 1 and skip 1. It then reads 128 rows, gets the timeout, and reads the remaining 72, all through one inbox table. Suppose the table of failures ignored the target: those three results would be identical and the test would pass. I therefore read a second folder's table between the first and second inbox reads, when the skipped call is already used up. With correct matching that read returns its 1 row and the next inbox read still times out. With target-blind matching the second folder's read takes the failure and its row set is empty, so the size is 0 instead of 1, and the next inbox read succeeds instead of timing out.

I create that second folder under ipmSubtree rather than under the inbox. The failure is already armed on the inbox at that point, so I want the setup to stay away from the armed id. Creating the folder before arming would work equally well, but keeping it beside the read makes the purpose easier to follow.

The Override test has the same gap. It reads PR_MESSAGE_FLAGS only on a and sees PR_SUBJECT as the returned tag. A second message without an override should answer under PR_MESSAGE_FLAGS, and so should a once Clear has run, because the override only masks the stored value. The PR_TRANSPORT_MESSAGE_HEADERS check then runs after Clear. It still expects MAPI_E_NOT_ENOUGH_MEMORY, because that error is a stored property value and not an armed fault.

In the save test, the result of SetProps is discarded. If SetProps returned MAPI_E_NO_ACCESS, the armed SaveChanges would still give MAPI_E_NOT_ENOUGH_DISK and the stored subject would still be the empty string, so the present lines would pass. Requiring S_OK from SetProps closes that hole. After Clear, I save the same open message again and expect the subject "new", which shows that the armed failure alone kept it out. This relies on the failed save leaving the working copy alone, which is probably so because the fault should be checked before any work is done.

SetReadFlag takes effect at once, without SaveChanges, so after its failure I check that MSGFLAG_READ is clear on the stored message. I do this before the successful save, and I make that save the last call on the open object, so the test does not depend on whether a message stays usable after SaveChanges(0).

@@ -29,13 +29,21 @@
   EXPECT_EQ(box.Inbox()->CopyMessages(ids, *box.OpenFolder(spam), MESSAGE_MOVE), MAPI_E_NO_ACCESS);
   // A failed call changes nothing: the message is still only in the inbox.
   EXPECT_EQ(box.MessagesIn(box.layout.inbox), std::vector<EntryId>{a});
-  // Another folder's moves still work.
+  EXPECT_TRUE(box.MessagesIn(spam).empty());
+  // Another folder's moves still work: a message that is in spam reaches the inbox.
+  EntryId b = *MessageBuilder().DeliverTo(*box.OpenFolder(spam));
+  EntryId spamIds[] = {b};
+  EXPECT_EQ(box.OpenFolder(spam)->CopyMessages(spamIds, *box.Inbox(), MESSAGE_MOVE), S_OK);
+  EXPECT_EQ(box.MessagesIn(box.layout.inbox).size(), 2u);
+  EXPECT_TRUE(box.MessagesIn(spam).empty());
   EXPECT_EQ(box.OpenFolder(spam)->CopyMessages(ids, *box.Inbox(), MESSAGE_MOVE),
             MAPI_W_PARTIAL_COMPLETION);
-  // The spam-to-inbox move above reports partial completion only because a never left the inbox.
-  // After Clear the inbox move is no longer armed and succeeds.
+  // The second spam-to-inbox move reports partial completion only because a never left the inbox.
+  // After Clear the inbox move is no longer armed: it succeeds and takes a to spam.
   box.session->faults().Clear();
   EXPECT_EQ(box.Inbox()->CopyMessages(ids, *box.OpenFolder(spam), MESSAGE_MOVE), S_OK);
+  EXPECT_EQ(box.MessagesIn(box.layout.inbox).size(), 1u);
+  EXPECT_EQ(box.MessagesIn(spam).size(), 1u);
 }
 
 TEST(FaultsTest, TimesAndSkipCountCalls) {
@@ -80,6 +88,12 @@
   box.session->faults().Fail(Call::kQueryRows, box.layout.inbox, MAPI_E_TIMEOUT, 1, 1);
   auto table = *box.Inbox()->GetContentsTable(0);
   EXPECT_EQ(table->QueryRows(128, 0)->size(), 128u);
+  // The skipped call is used up, so the next call on an inbox table fails. A table of another
+  // folder neither fails nor uses up that failure.
+  EntryId other = box.AddFolder(box.layout.ipmSubtree, "Other");
+  MessageBuilder().DeliverTo(*box.OpenFolder(other));
+  auto otherTable = *box.OpenFolder(other)->GetContentsTable(0);
+  EXPECT_EQ(otherTable->QueryRows(128, 0)->size(), 1u);
   EXPECT_EQ(table->QueryRows(128, 0).hr, MAPI_E_TIMEOUT);
   // The failed call did not move the cursor, so 200 - 128 = 72 rows remain for the third call.
   EXPECT_EQ(table->QueryRows(128, 0)->size(), 72u);
@@ -97,6 +111,12 @@
   auto message = box.OpenMessage(a);
   auto flags = HrGetOneProp(*message, PR_MESSAGE_FLAGS);
   EXPECT_EQ(flags->tag, PR_SUBJECT);  // a value under another tag, as a store may answer
+  // Another message answers with its own flags.
+  EntryId b = *MessageBuilder().Subject("s").DeliverTo(*box.Inbox());
+  EXPECT_EQ(HrGetOneProp(*box.OpenMessage(b), PR_MESSAGE_FLAGS)->tag, PR_MESSAGE_FLAGS);
+  // Clear uncovers the stored flags of a. The stored error value is no fault, so it stays.
+  box.session->faults().Clear();
+  EXPECT_EQ(HrGetOneProp(*message, PR_MESSAGE_FLAGS)->tag, PR_MESSAGE_FLAGS);
   EXPECT_EQ(HrGetOneProp(*message, PR_TRANSPORT_MESSAGE_HEADERS).hr, MAPI_E_NOT_ENOUGH_MEMORY);
 }
 
@@ -111,13 +131,19 @@
   EXPECT_EQ(ReadAll(**stream).hr, MAPI_E_DISK_ERROR);
   box.session->faults().Fail(Call::kSaveChanges, a, MAPI_E_NOT_ENOUGH_DISK);
   PropValue subject = PropValue::String8(PR_SUBJECT, "new");
-  message->SetProps({&subject, 1});
+  EXPECT_EQ(message->SetProps({&subject, 1}), S_OK);
   EXPECT_EQ(message->SaveChanges(0), MAPI_E_NOT_ENOUGH_DISK);
   // SetProps changed only the open message's working copy, and the failed save did not write it,
   // so the stored subject is still unset.
   EXPECT_EQ(box.StringOf(a, PR_SUBJECT), "");
   box.session->faults().Fail(Call::kSetReadFlag, {}, MAPI_E_NO_ACCESS);
   EXPECT_EQ(message->SetReadFlag(0), MAPI_E_NO_ACCESS);
+  // The failed SetReadFlag left the stored message unread.
+  EXPECT_EQ(box.FlagsOf(a) & MSGFLAG_READ, 0u);
+  // Once disarmed, the same save stores the subject: only the failure kept it out before.
+  box.session->faults().Clear();
+  EXPECT_EQ(message->SaveChanges(0), S_OK);
+  EXPECT_EQ(box.StringOf(a, PR_SUBJECT), "new");
 }
 
 }  // namespace
